The default answers of ParamEntry report a wrong-kind access through printf-style formats, some with one text and some with two. Whether a format matches the texts passed with it rests on a comment alone. Pairing a two-text format with the call that supplies only the path compiles today and is undefined behaviour when the report is made, which happens only when a config is already wrong. We want such a mismatch in any of these defaults to stop the build. Messages, their level and the neutral results must stay exactly as they are.

The defaults of ParamEntry are what runs when a caller asks the wrong kind of entry. Most of them call ReportWrongKind with a format, and those that have a result then return something harmless. There are two overloads of ReportWrongKind: one passes only the context path to LevelErrorMessage, the other passes the path and the accessed name. The formats are plain character arrays such as NotValue and NotClassAccessed, and both overloads take them as const char pointers.

Nothing ties a format to the right overload. The comments say that the format must take exactly one text, or two, and that is the whole protection. If I write ReportWrongKind(NotClassAccessed) in a new default and forget the name, the code compiles. At run time the second %s reads an argument that was not passed, which is undefined behaviour. The opposite slip, ReportWrongKind(NotValue, name), is milder: the name is silently dropped from the message.

Every pairing in the present bodies is correct, so this is not a live bug. It is still worth closing, because these bodies execute only when a config file or its reader is already wrong. A mispaired default could sit unnoticed until the moment when its message is needed, and then crash or print rubbish. There are more than thirty such bodies, nearly identical, and that is the kind of code that gets extended by copying a neighbour.

The smallest remedy would be a static_assert next to each constant, saying that NotValue has one text and NotClassAccessed has two. That guards the constants against a careless rewording, but it says nothing about the call sites, and the call site is where the mismatch would occur. The check has to know both the format and the number of texts being supplied.

A checked format class as the parameter of ReportWrongKind would do that, but it changes the signatures of protected members that the header declares. The other kinds of entry derive from ParamEntry and probably call them with their own formats. I want this to stay inside the implementation file, so both overloads keep their signatures and their behaviour.

What works without touching the header is a file-local template, Refuse, that takes the format as a template argument. An array with static storage can be a const char pointer template argument, so the text is available at compile time. There are two overloads: one takes only the entry, the other also takes the accessed name. Each has a static_assert on the number of texts in its format, so the number of arguments at the call decides which count is required.

The counting is done by a small constexpr function, CountTexts. It counts %s, skips a doubled percent sign, and returns -1 for any other conversion, including a lone percent sign at the end. That last rule matters because only texts are ever passed: a %d in one of these formats would be just as wrong as a missing argument, and -1 matches neither 1 nor 2. The function steps past the percent sign and then tests the next character, so on a trailing percent sign it meets the terminator and returns before it can run beyond the text.

Since the format becomes a template argument, it can no longer be a string literal at the call. Three of the defaults use literals today: operator[], Size and DeleteValue. Their texts become named constants next to the others, character for character the same. Having all the wordings in one group is a small gain of its own, because the differences between "is not an array." and "not an array" become easy to see and to leave alone.

Most of the defaults that return a value also end with a value-initialised result: an empty RString, 0, false, a null pointer or an empty reference. Refuse can return that too, through a second template argument that defaults to void, so those bodies become a single statement. The defaults whose answer is something else keep their own return after the report. GetEntry and GetEntryByName return the error entry, RequestBaseClass returns true, and operator[] returns its static empty item. Folding these in would hide the decisions that their comments explain.

Refuse is not a member, so it cannot call the protected ReportWrongKind. Rather than write the LevelErrorMessage calls twice, I put them in two file-local functions, ReportPath and ReportAccess, and let both ReportWrongKind and Refuse go through them. The level 3, the order of path and name, and the replacement of a null name by an empty text then each stand in one place. GetContext is public, so these functions need nothing more than the entry.

Take a value entry named size on which someone calls AddIntValue("x", 1). Its context is "size/", since values name only themselves. The present code reports "'size/' is not a class ('x' accessed)" at level 3. The new code calls Refuse<NotClassAccessed>(*this, name), the count is 2 as required, and the same text goes out at the same level. With a null name both versions print "('' accessed)". GetFloat on an array named wheels reports "'wheels/' is not a value" and gives 0 before and after.

Now take the mistake itself. Today ReportWrongKind(NotClassAccessed) in a body builds without complaint and passes one text to a format that wants two. With the new code, Refuse<NotClassAccessed>(*this) selects the overload that has only the path, CountTexts gives 2 where 1 is required, and the build stops with a message that says so. Refuse<NotValue>(*this, name) fails the same way, with 1 where 2 is required.

The order of events inside each default does not change: the report comes first and the result is made after it. That is why I do not pass the neutral value into Refuse as an argument. It would then be constructed before the report, which is harmless for an RString but would take the error entry's reference earlier than now. On the language side, pointer template arguments of this sort and loops in constexpr functions are well within what the code base already uses, since its arrays rely on requires clauses.

The compile-time part needs no run-time test, because a successful build is the proof. What a test should pin down is that nothing visible moved. For one value entry and one array, it should call the operations that the kind does not override and compare the message text, the level and the result. The three former literals, a null accessed name, and the results that are not value-initialised deserve explicit cases: true from RequestBaseClass and the error entry from GetEntry and GetEntryByName.

@@ -3,8 +3,9 @@
  * messages, and the default answer to each operation an entry kind does not override. A
  * ParamClassRef turns its lifetime into one lock on the class, and a ParamEntryRef pairs such a
  * lock with a plain entry pointer. The defaults report the misuse and return something neutral, so
- * a caller can carry on after asking the wrong kind of entry. Entries given up by their holder go
- * through Dispose, which lets a class that is still locked live on.
+ * a caller can carry on after asking the wrong kind of entry. Their wrong-kind reports go through
+ * Refuse, which checks at compile time that the format takes the texts it is given. Entries given
+ * up by their holder go through Dispose, which lets a class that is still locked live on.
  */
 #include "El/ParamFile/ParamEntry.hpp"
 
@@ -148,26 +149,88 @@
   return RString(text);
 }
 
+namespace
+{
+// ParamEntry::ReportWrongKind and Refuse both end in these two, so the level and the order of the
+// texts are set in one place.
+
+/// Reports at level 3. The format takes one text, the context path.
+void ReportPath(const ParamEntry &entry, const char *format)
+{
+  LevelErrorMessage(3, format, entry.GetContext().Data());
+}
+
+/// Reports at level 3. The format takes two texts, the path first and then the accessed name.
+void ReportAccess(const ParamEntry &entry, const char *format, const char *accessed)
+{
+  // A null name is replaced because printing a null as text is undefined.
+  LevelErrorMessage(3, format, entry.GetContext().Data(), accessed ? accessed : "");
+}
+} // namespace
+
 void ParamEntry::ReportWrongKind(const char *format) const
 {
-  // The format must take exactly one text, the context path.
-  LevelErrorMessage(3, format, GetContext().Data());
+  // The format must take exactly one text. It is known only at run time here, so that is up to
+  // the caller.
+  ReportPath(*this, format);
 }
 
 void ParamEntry::ReportWrongKind(const char *format, const char *accessed) const
 {
-  // The format must take two texts, the path first and then the accessed name. A null name is
-  // replaced because printing a null as text is undefined.
-  LevelErrorMessage(3, format, GetContext().Data(), accessed ? accessed : "");
-}
-
-// The kinds that do not override an operation answer with these.
-
-static const char NotValue[] = "'%s' is not a value";
-static const char NotArraySet[] = "SetValue: '%s' not an array";
-static const char NotClassAccessed[] = "'%s' is not a class ('%s' accessed)";
-static const char NotArray[] = "'%s' is not an array.";
-static const char NotClass[] = "'%s' is not a class.";
+  // The format must take exactly two texts; again the caller has to see to it.
+  ReportAccess(*this, format, accessed);
+}
+
+// The kinds that do not override an operation answer with these. They are arrays and not literals
+// at the place of use, because only an array can be the template argument of Refuse.
+
+static constexpr char NotValue[] = "'%s' is not a value";
+static constexpr char NotArraySet[] = "SetValue: '%s' not an array";
+static constexpr char NotArrayIndex[] = "[]: '%s' not an array";
+static constexpr char NotArraySize[] = "Size: '%s' not an array";
+static constexpr char NotArrayDelete[] = "DeleteValue: '%s' not an array";
+static constexpr char NotClassAccessed[] = "'%s' is not a class ('%s' accessed)";
+static constexpr char NotArray[] = "'%s' is not an array.";
+static constexpr char NotClass[] = "'%s' is not a class.";
+
+namespace
+{
+/// Number of texts (%s) a format takes, or -1 when it holds any other conversion.
+constexpr int CountTexts(const char *format)
+{
+  int count = 0;
+  for (const char *c = format; *c; c++)
+  {
+    if (*c != '%') continue;
+    c++;
+    // A doubled percent sign prints one and takes no argument.
+    if (*c == '%') continue;
+    // A percent sign at the very end meets the terminator here and is refused as well.
+    if (*c != 's') return -1;
+    count++;
+  }
+  return count;
+}
+
+/// Reports that the entry is of the wrong kind and returns the neutral Result: an empty text, 0,
+/// false or null. A default with any other answer leaves Result out and returns its own.
+template <const char *Format, class Result = void>
+Result Refuse(const ParamEntry &entry)
+{
+  static_assert(CountTexts(Format) == 1, "the format must take one text, the context path");
+  ReportPath(entry, Format);
+  return Result();
+}
+
+/// The same for an operation on a named member, with the name in the report.
+template <const char *Format, class Result = void>
+Result Refuse(const ParamEntry &entry, const char *accessed)
+{
+  static_assert(CountTexts(Format) == 2, "the format must take two texts, the path and the accessed name");
+  ReportAccess(entry, Format, accessed);
+  return Result();
+}
+} // namespace
 
 void ParamEntry::CopySourceFrom(const ParamEntry &)
 {
@@ -212,146 +275,135 @@
 
 ParamEntry *ParamEntry::CloneValue() const
 {
-  ReportWrongKind(NotValue);
   // The null must be tested by the caller; there is no neutral entry to stand in for a clone.
-  return nullptr;
+  return Refuse<NotValue, ParamEntry *>(*this);
 }
 
 RString ParamEntry::GetString() const
 {
-  ReportWrongKind(NotValue);
-  return RString();
+  return Refuse<NotValue, RString>(*this);
 }
 
 RString ParamEntry::GetRString() const
 {
-  ReportWrongKind(NotValue);
-  return RString();
+  return Refuse<NotValue, RString>(*this);
 }
 
 float ParamEntry::GetFloat() const
 {
-  ReportWrongKind(NotValue);
-  return 0;
+  return Refuse<NotValue, float>(*this);
 }
 
 int ParamEntry::GetInt() const
 {
-  ReportWrongKind(NotValue);
-  return 0;
+  return Refuse<NotValue, int>(*this);
 }
 
 bool ParamEntry::GetBool() const
 {
-  ReportWrongKind(NotValue);
-  return false;
+  return Refuse<NotValue, bool>(*this);
 }
 
 RString ParamEntry::GetStringRaw() const
 {
-  ReportWrongKind(NotValue);
-  return RString();
+  return Refuse<NotValue, RString>(*this);
 }
 
 void ParamEntry::SetValue(int, int)
 {
-  ReportWrongKind(NotArraySet);
+  Refuse<NotArraySet>(*this);
 }
 
 void ParamEntry::SetValue(int, float)
 {
-  ReportWrongKind(NotArraySet);
+  Refuse<NotArraySet>(*this);
 }
 
 void ParamEntry::SetValue(int, const char *)
 {
-  ReportWrongKind(NotArraySet);
+  Refuse<NotArraySet>(*this);
 }
 
 void ParamEntry::SetInt(int)
 {
-  ReportWrongKind(NotValue);
+  Refuse<NotValue>(*this);
 }
 
 void ParamEntry::SetFloat(float)
 {
-  ReportWrongKind(NotValue);
+  Refuse<NotValue>(*this);
 }
 
 void ParamEntry::SetString(const char *)
 {
-  ReportWrongKind(NotValue);
+  Refuse<NotValue>(*this);
 }
 
 void ParamEntry::AddIntValue(const char *name, int)
 {
-  ReportWrongKind(NotClassAccessed, name);
+  Refuse<NotClassAccessed>(*this, name);
 }
 
 void ParamEntry::AddFloatValue(const char *name, float)
 {
-  ReportWrongKind(NotClassAccessed, name);
+  Refuse<NotClassAccessed>(*this, name);
 }
 
 void ParamEntry::AddStringValue(const char *name, const char *)
 {
-  ReportWrongKind(NotClassAccessed, name);
+  Refuse<NotClassAccessed>(*this, name);
 }
 
 ParamClassRef ParamEntry::AddClass(const char *name, bool, bool)
 {
-  ReportWrongKind(NotClassAccessed, name);
   // The reference is empty, so it must be tested before a member is added through it.
-  return ParamClassRef();
+  return Refuse<NotClassAccessed, ParamClassRef>(*this, name);
 }
 
 ParamEntryRef ParamEntry::AddArray(const char *name)
 {
-  ReportWrongKind(NotClassAccessed, name);
-  return ParamEntryRef();
+  return Refuse<NotClassAccessed, ParamEntryRef>(*this, name);
 }
 
 void ParamEntry::Clear()
 {
-  ReportWrongKind(NotArray);
+  Refuse<NotArray>(*this);
 }
 
 void ParamEntry::Delete(const char *name)
 {
-  ReportWrongKind(NotClassAccessed, name);
+  Refuse<NotClassAccessed>(*this, name);
 }
 
 void ParamEntry::AppendString(const char *)
 {
-  ReportWrongKind(NotArray);
+  Refuse<NotArray>(*this);
 }
 
 void ParamEntry::AppendInt(int)
 {
-  ReportWrongKind(NotArray);
+  Refuse<NotArray>(*this);
 }
 
 void ParamEntry::AppendFloat(float)
 {
-  ReportWrongKind(NotArray);
+  Refuse<NotArray>(*this);
 }
 
 IParamArrayValue *ParamEntry::AppendArray()
 {
-  ReportWrongKind(NotArray);
-  return nullptr;
+  return Refuse<NotArray, IParamArrayValue *>(*this);
 }
 
 int ParamEntry::GetEntryCount() const
 {
-  ReportWrongKind(NotClass);
   // With 0, a loop over the members of a non-class ends at once.
-  return 0;
+  return Refuse<NotClass, int>(*this);
 }
 
 ParamEntryRef ParamEntry::GetEntry(int) const
 {
-  ReportWrongKind(NotClass);
+  Refuse<NotClass>(*this);
   // An index lookup gives the error entry and not null, so the caller can go on calling through
   // the result.
   return ParamEntryError::ErrorRef();
@@ -359,12 +411,12 @@
 
 void ParamEntry::OptimizeFind()
 {
-  ReportWrongKind(NotClass);
+  Refuse<NotClass>(*this);
 }
 
 const IParamArrayValue &ParamEntry::operator[](int) const
 {
-  ReportWrongKind("[]: '%s' not an array");
+  Refuse<NotArrayIndex>(*this);
   // A separate item from the one of ParamArray, made on first use and kept until exit.
   static const Ref<IParamArrayValue> empty(new ParamArrayTextItem(""));
   // The return type is a reference, so a real item must exist even after the report.
@@ -373,43 +425,38 @@
 
 int ParamEntry::Size() const
 {
-  ReportWrongKind("Size: '%s' not an array");
-  return 0;
+  return Refuse<NotArraySize, int>(*this);
 }
 
 void ParamEntry::DeleteValue(int)
 {
-  ReportWrongKind("DeleteValue: '%s' not an array");
+  Refuse<NotArrayDelete>(*this);
 }
 
 ParamEntryRef ParamEntry::FindEntryNoInheritance(const char *name, const IParamVisibleTest &) const
 {
-  ReportWrongKind(NotClassAccessed, name);
   // The searching lookups return null, the same answer as for a member that is not found.
-  return ParamEntryRef();
+  return Refuse<NotClassAccessed, ParamEntryRef>(*this, name);
 }
 
 ParamEntryRef ParamEntry::FindEntry(const char *name, const IParamVisibleTest &) const
 {
-  ReportWrongKind(NotClassAccessed, name);
-  return ParamEntryRef();
+  return Refuse<NotClassAccessed, ParamEntryRef>(*this, name);
 }
 
 bool ParamEntry::IsEntryVisible(const char *name, const IParamVisibleTest &) const
 {
-  ReportWrongKind(NotClassAccessed, name);
-  return false;
+  return Refuse<NotClassAccessed, bool>(*this, name);
 }
 
 ParamEntryRef ParamEntry::FindEntryPath(const char *) const
 {
-  ReportWrongKind(NotClassAccessed, "");
-  return ParamEntryRef();
+  return Refuse<NotClassAccessed, ParamEntryRef>(*this, "");
 }
 
 ParamEntryRef ParamEntry::GetEntryByName(const char *name) const
 {
-  ReportWrongKind(NotClassAccessed, name);
+  Refuse<NotClassAccessed>(*this, name);
   // Unlike FindEntry this returns the error entry, so a value can be read from the result without
   // a null test.
   return ParamEntryError::ErrorRef();
@@ -417,7 +464,7 @@
 
 bool ParamEntry::RequestBaseClass(const char *name, bool) const
 {
-  ReportWrongKind(NotClassAccessed, name);
+  Refuse<NotClassAccessed>(*this, name);
   // True means nothing to wait for; false would keep a caller that repeats the request waiting for
   // a body that cannot come.
   return true;
@@ -425,14 +472,12 @@
 
 ParamEntryRef ParamEntry::GetParent() const
 {
-  ReportWrongKind(NotClassAccessed, "");
-  return ParamEntryRef();
+  return Refuse<NotClassAccessed, ParamEntryRef>(*this, "");
 }
 
 ParamEntryRef ParamEntry::GetBase() const
 {
-  ReportWrongKind(NotClassAccessed, "");
-  return ParamEntryRef();
+  return Refuse<NotClassAccessed, ParamEntryRef>(*this, "");
 }
 
 void ParamEntry::Dispose(ParamEntry *entry)
